Rework how a member's columns are read and written in owner_details. Today the text columns of the member table are spelled out in the select of loadMember, matched again by hand-counted positions when the row is read, and listed once more in saveMember. If the select list and the positions drift apart, a value lands in the wrong Member field without an error, and the next save stores it there. Reading must not depend on column order, and a text column should be named in a single place for both directions. Loaded and stored values must stay exactly as they are.

loadMember selects nine columns in one literal and then takes them from the query by number, from q.value(0) for member_id to q.value(8) for polity. The comment above the statement admits the weakness: the select list and the indexes must stay in the same order. Nothing enforces that rule. saveMember then repeats the six text columns in its own list of fields, in a different order again, because there birthday comes last, while the select puts it between connect_tel and degree.

The cause of the trouble is that the link between a column and its Member field is never written down as such. It exists once as a pair of position and assignment, and once as a pair of column name and member. Since six of the nine columns are plain text, neither the compiler nor the database can notice a mix-up among them. A wrong index still yields a QString, and toString().trimmed() accepts it happily.

An example shows how that goes wrong. Suppose a row holds degree "college" and polity "none", and someone regroups the select list so that polity precedes degree, but leaves the indexes alone. Under the present lines q.value(7) then returns "none" for m.degree and q.value(8) returns "college" for m.polity. If the caller passes that Member back to saveMember, both columns are stored swapped. With reading by name, the same regrouping of columns gives degree "college" and polity "none", whatever the order.

I therefore want one table that pairs each text column with a pointer to the Member field that holds it. The type MemberText carries the column name and a QString Member::* pointer, and memberTexts() returns the six pairs. Both belong in an unnamed namespace, because they only serve this source file and the header does not have to know them. loadMember builds its select list from the table and fills the fields in a loop, and saveMember builds its field list from the same table.

A smaller step would be to keep the literal select and merely replace the numbers by names. That cures the order problem, but each text column would still be named in the select, in the read and in the save, so a new column could be loaded and never stored. Another way is to keep positions and count them along the table, which works but brings back an offset for the columns in front. QSqlQuery::value() accepts a column name, so no number is needed at all. The lookup costs a little more per value, which does not matter for a single row.

The three other columns stay outside the table on purpose. member_id and owner_id are numbers, and owner_id is written only on insert. birthday goes through sql::toDate on reading and sql::dateValue on writing, so it does not fit a pair of column and QString field. Giving the table conversion functions for a single date would make it heavier than the code it replaces. These three keep their explicit lines, and their names in loadMember have to match between the select list and the reads.

The written values do not change. For a member with id 0 and ownerId 3, the present code inserts owner_id 3 first, then member_name, sex, duty, connect_tel, degree, polity and birthday. The table lists the text columns in exactly that order, birthday is appended after the loop, and owner_id is still prepended just before the insert, so the insert receives the same list. For a member with id 7, the update gets the same seven fields without owner_id, and 7 is returned. The separate withOwner copy becomes unnecessary, because the update branch has already returned by the time owner_id is prepended.

On the reading side, a stored duty of "cook  " still arrives as "cook", since the loop keeps toString().trimmed(). A null text still becomes an empty string, and a missing row still ends in std::nullopt before any value is read. The one difference in the statement is that birthday now stands third in the select list, ahead of the texts, and no caller of loadMember can observe that. A misspelled name in the table makes the select name a column that does not exist. The statement should then fail and sql::exec throw DbError, instead of a field quietly staying empty.

Two smaller things follow. The comment about positions becomes false and has to describe reading by name. The comment at the top says that each function runs one statement, which does not hold for memberTexts(), so it should speak of the functions of the header. I also include QList and QStringList directly, since the code now uses both by name.

A test should save a new member with a different value in every field, load it by the returned number and compare field by field, so that any crossed pair in the table shows up. It should then change all the texts and the birthday, save again with the number set, and check that the same number comes back and that ownerId is untouched. A row stored with padded texts should load trimmed, and a number without a row should give no member.

@@ -1,15 +1,42 @@
 /*
  * Plain SQL helpers for what hangs off an owner: room links in owner_rooms, members in member, and
- * parking numbers in park. Each function runs one statement through the sql helpers and applies no
- * checks of its own to the values it writes.
+ * parking numbers in park. Each function of the header runs one statement through the sql helpers
+ * and applies no checks of its own to the values it writes.
  */
 #include "base/OwnerDetails.h"
 
 #include "db/Sql.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace owner_details {
+
+namespace {
+
+// A text column of the table member and the field of Member that holds it.
+struct MemberText
+{
+    QString column;
+    QString Member::*field;
+};
+
+// The text columns of a member, named here once for both loadMember and saveMember.
+const QList<MemberText>& memberTexts()
+{
+    static const QList<MemberText> texts = {
+        {QStringLiteral("member_name"), &Member::name},
+        {QStringLiteral("sex"), &Member::sex},
+        {QStringLiteral("duty"), &Member::duty},
+        {QStringLiteral("connect_tel"), &Member::connectTel},
+        {QStringLiteral("degree"), &Member::degree},
+        {QStringLiteral("polity"), &Member::polity},
+    };
+    return texts;
+}
+
+} // namespace
 
 qlonglong addRoomLink(const QSqlDatabase& db, qlonglong ownerId, const QString& roomId, const QString& remark)
 {
@@ -36,49 +63,42 @@
 
 std::optional<Member> loadMember(const QSqlDatabase& db, qlonglong id)
 {
-    // Columns are read by position, so this select list and the q.value indexes below must stay in
-    // the same order.
+    // Columns are read by name, so their order in the select list does not matter.
+    QStringList columns = {QStringLiteral("member_id"), QStringLiteral("owner_id"),
+                           QStringLiteral("birthday")};
+    for (const MemberText& text : memberTexts())
+        columns.append(text.column);
     QSqlQuery q = sql::exec(db,
-                            QStringLiteral("select member_id, owner_id, member_name, sex, duty, connect_tel, "
-                                           "birthday, degree, polity from member where member_id = ?"),
+                            QStringLiteral("select %1 from member where member_id = ?")
+                                .arg(columns.join(QStringLiteral(", "))),
                             {id});
     // A number with no row gives an empty result, not an error.
     if (!q.next())
         return std::nullopt;
     Member m;
-    m.id = q.value(0).toLongLong();
-    m.ownerId = q.value(1).toLongLong();
+    m.id = q.value(QStringLiteral("member_id")).toLongLong();
+    m.ownerId = q.value(QStringLiteral("owner_id")).toLongLong();
+    m.birthday = sql::toDate(q.value(QStringLiteral("birthday")));
     // Texts are trimmed on reading, so padding stored in the columns never reaches the caller.
-    m.name = q.value(2).toString().trimmed();
-    m.sex = q.value(3).toString().trimmed();
-    m.duty = q.value(4).toString().trimmed();
-    m.connectTel = q.value(5).toString().trimmed();
-    m.birthday = sql::toDate(q.value(6));
-    m.degree = q.value(7).toString().trimmed();
-    m.polity = q.value(8).toString().trimmed();
+    for (const MemberText& text : memberTexts())
+        m.*text.field = q.value(text.column).toString().trimmed();
     return m;
 }
 
 qlonglong saveMember(const QSqlDatabase& db, const Member& member)
 {
-    const sql::Fields fields = {
-        {QStringLiteral("member_name"), member.name},
-        {QStringLiteral("sex"), member.sex},
-        {QStringLiteral("duty"), member.duty},
-        {QStringLiteral("connect_tel"), member.connectTel},
-        {QStringLiteral("degree"), member.degree},
-        {QStringLiteral("polity"), member.polity},
-        {QStringLiteral("birthday"), sql::dateValue(member.birthday)},
-    };
+    sql::Fields fields;
+    for (const MemberText& text : memberTexts())
+        fields.append({text.column, member.*text.field});
+    fields.append({QStringLiteral("birthday"), sql::dateValue(member.birthday)});
     // A nonzero number updates that row and leaves owner_id as it is.
     if (member.id != 0) {
         sql::update(db, QStringLiteral("member"), fields, QStringLiteral("member_id"), member.id);
         return member.id;
     }
-    sql::Fields withOwner = fields;
     // owner_id is written only on insert, as the first field.
-    withOwner.prepend({QStringLiteral("owner_id"), member.ownerId});
-    return sql::insert(db, QStringLiteral("member"), withOwner);
+    fields.prepend({QStringLiteral("owner_id"), member.ownerId});
+    return sql::insert(db, QStringLiteral("member"), fields);
 }
 
 bool parkNumberTaken(const QSqlDatabase& db, const QString& number, qlonglong exceptParkId)
